On one QoS handle, an edit and a deletion of the same rule can both wait for the next set request, so the device may be told to change a rule and remove it at once. The later call should win. Deleting a rule discards its unsent edits, and editing a rule cancels its own waiting deletion. Once a deletion has been asked for, the local copy may no longer match the device, so an edit should then send the complete rule. The rule list keeps showing a rule that is waiting to be deleted, and the comments should say so.

Both rule functions work only on the handle's local copy. `apAdvQosRuleEdit` checks that the row exists and passes the record to `takeQosRule`, which marks fields as unwritten changes. `apAdvQosRuleDel` checks the index and the name, then stores the index in `qosRuleDelete`. Neither function looks at what the other has left waiting, so an edit and a delete of the same rule can sit side by side.

That matters because a set request writes every unwritten change its mask selects in a single SET, and a handle's default mask covers both the rule table and the delete trigger. The device then gets two contradictory orders for one row, and what it does with them is its own affair. A narrower mask does not really help. If only the trigger is sent, the edits of the deleted rule stay unwritten, and a later set of the rule table could write them into a row that is now empty or holds another rule.

Take a rule named "voip" in row 3. The caller renames it to "voice" and then calls `apAdvQosRuleDel` with index 3. Today the new name is still marked as unwritten and `qosRuleDelete` holds 3, so both are due. With the change, the delete first clears the mark on the row's unwritten fields, and only the trigger with value 3 remains due for that rule. In the opposite order, a delete of row 3 followed by an edit of row 3 leaves the trigger waiting today. With the change, the edit clears the mark on the trigger and the rule is written instead.

`LocalCopy` already offers what I need. `dirty` returns the keys of the unwritten changes for a feature and mask, and `markClean` takes one of those keys. One helper can therefore serve both directions: it goes through the keys that a mask selects and cleans those in a given row. The row filter is essential for `qos::kRules`, because a rule write also carries the parameters. Those are scalars in row 0, and deleting rule 3 must not discard a pending change of `qosStatus`. Rule rows start at 1, so the two cannot be confused.

I considered calling `erase` on the row's fields when the rule is deleted. That would remove the name as well, so repeating the delete after a failed set request would be refused by the `named` check. Marking the fields clean keeps the rule addressable. The price is that the list goes on showing the rule, possibly with values that will not be sent, until the table is read again. The list shows a rule waiting for deletion today as well, so I keep that and state it in a comment above `apAdvQosListGet`.

Clean values that the device never received raise a second problem. For a row with a name, the edit asks `takeQosRule` to write only fields that differ from the held ones. If "voice" was discarded by a delete and the caller then edits row 3 to "voice" again, the comparison finds no difference and the name is never sent. So the edit may rely on that comparison only while `qosRuleDelete` reads as 0. When it holds another value, every field is written, as already happens for a new rule in the empty slot.

I test the held number there, and not whether a delete is still waiting. One trigger holds one row, so a delete of rule 4 replaces a waiting delete of rule 3, as it does today, and the edits discarded for rule 3 are still in the copy. For the same reason the cancelled trigger is marked clean and keeps its number. If a read does not bring the trigger back to 0, later edits on that handle keep sending complete rules, which is more data but still correct.

The refusals stay as they are. Both functions discard or cancel something only after their checks have passed, so a delete with a bad index leaves pending edits alone. An edit cancels a delete only when the trigger is unwritten and holds the same row, so a waiting delete of another rule survives. One case still has to be checked against the device: a new rule that is added to the empty slot and deleted before any set request now sends only the trigger, for a row the device holds as empty.

A test should pin down both orders for one rule by looking at what the set request carries. It should also cover a pending parameter change that survives a delete, a delete of row 4 that survives an edit of row 3, and the sequence of edit, delete and the same edit again, which must send the complete rule and no trigger.

@@ -1,6 +1,9 @@
 // QoS family.  Accessors read and change the handle's local copy; rules are
 // rows of a device table that ends with one empty row (while there is room),
 // where a new rule is written; a delete writes the rule's row to a trigger.
+// Edits and a delete wait in the local copy for the next set request.  When
+// both concern the same rule the later call replaces the earlier one, so
+// that the device is never told to change and to remove a rule at once.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,24 @@
 
 bool named(const LocalCopy& v, uint32_t row) { return !v.text("qosRuleName", row).empty(); }
 
+// Whether a delete of the rule in `row` still waits for a set request.
+bool deleteWaits(const LocalCopy& v, uint32_t row) {
+  return !v.dirty(Feature::Qos, qos::kRuleDelete).empty() && v.number("qosRuleDelete") == row;
+}
+
+// Whether the rules held can be compared with the device's.  After a delete
+// was asked for they cannot: the copy may hold edits that were withdrawn,
+// and the device may have changed its table.
+bool rulesComparable(const LocalCopy& v) { return v.number("qosRuleDelete") == 0; }
+
+// Withdraws the unwritten changes in `row` of the objects `mask` selects:
+// the copy keeps the values, but a set request no longer sends them.
+void withdraw(LocalCopy& v, uint32_t mask, uint32_t row) {
+  for (const LocalCopy::Key& key : v.dirty(Feature::Qos, mask)) {
+    if (key.second == row) v.markClean(key);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +61,8 @@
   });
 }
 
+// Lists the rules as the local copy holds them: a rule whose delete waits
+// stays in the list until the table is read again.
 int apAdvQosListGet(AP_HANDLE handle, AP_TABLE_PAIR* list) {
   return withHandle(handle, Feature::Qos, [&](FeatureHandle& f) -> int {
     if (!list) return AP_E_ARGUMENT;
@@ -66,14 +89,21 @@
     const auto rows = qosRuleRows(f.values);
     const uint32_t row = static_cast<uint32_t>(rule.index);
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) return AP_E_ARGUMENT;
-    takeQosRule(f.values, rule, row, named(f.values, row));
+    // Who edits a rule wants to keep it: its own waiting delete is withdrawn,
+    // another rule's stays.
+    if (deleteWaits(f.values, row)) withdraw(f.values, qos::kRuleDelete, 0);
+    const bool onlyChanges = named(f.values, row) && rulesComparable(f.values);
+    takeQosRule(f.values, rule, row, onlyChanges);
     return AP_OK;
   });
 }
 
 int apAdvQosRuleDel(AP_HANDLE handle, int index) {
   return withHandle(handle, Feature::Qos, [&](FeatureHandle& f) -> int {
-    if (index < 1 || !named(f.values, static_cast<uint32_t>(index))) return AP_E_ARGUMENT;
+    const uint32_t row = static_cast<uint32_t>(index);
+    if (index < 1 || !named(f.values, row)) return AP_E_ARGUMENT;
+    // Edits of the rule not sent yet would write to a row that is going away.
+    withdraw(f.values, qos::kRules, row);
     f.values.setNumber("qosRuleDelete", 0, index);
     return AP_OK;
   });
